The builder tests promise that a refused or failed build leaves nothing behind, but some of them do not check this closely enough. The test for a dangling symbolic link never looks at what else is in the folder afterwards, nor whether the link itself survived. The test for invalid contents looks at the folder once, after its last build, and each of its bad rows is the first row of the file. Please make these tests notice leftovers after each failed build, also when a good row came first, and confirm that a valid build then succeeds at the same path.

These tests are about two promises: a refused build touches nothing, and a failed build removes what it started. The error numbers are checked well, but the state of the folder is checked less strictly. If the builder left a temporary file beside a dangling link, RefusesADanglingSymbolicLink would still pass, because apart from the error number it only asks whether `absent` exists.

The obvious remedy is to compare `filesIn(folder_.path())` with a list that contains just `Aluminium.mdb`. That does not work with the helper as it stands. It passes `AllEntries`, `Hidden` and `NoDotAndDotDot` to `QDir::entryList`, and on Unix Qt omits a symbolic link whose target does not exist unless `QDir::System` is also set. For a folder that holds only the link `Aluminium.mdb` to a missing `absent`, the helper therefore returns an empty list today. This also contradicts its own comment, which says that an empty list means an empty folder.

So I start with the helper and add `QDir::System`. The same folder then gives a list with the one entry `Aluminium.mdb`, and the comment becomes true for broken links as well. I prefer this to a special listing inside the one test, because any test that uses `filesIn` to prove an empty folder benefits from it. Regular files and folders are listed as before, so expectations about an ordinary store file are unaffected.

In the link test I also want to know that the link was not replaced. Asserting `isSymLink` would be direct, but on Windows `QFile::link` creates a shortcut, and Qt probably does not recognise one without the `.lnk` suffix. I therefore read `QFile::symLinkTarget(path())` before the build and compare it afterwards. On Unix this is the path of `absent`, so a link replaced by a regular file would give an empty text and fail. On a platform where the target is empty from the start, the comparison is weaker but still correct, and the existing checks continue to apply.

InvalidContentsLeaveNoFile has a different weakness. Its `build` lambda returns the error number, and the folder is inspected once, after the `Weight` case. A temporary file left by the `narrow` build could be overwritten and then removed by a later build if both use the same temporary name, and the final check would see nothing. Even when a leftover does survive, the failure does not say which contents caused it. I move the check into the lambda, directly after `errorOf`, and stream `series` into the message. It has to be an EXPECT, since a gtest ASSERT cannot be used in a lambda that returns an `int`.

The bad values also all sit in the first data row, or in the heading. With `"Name\tKanaf_W\nA\tnarrow\n"` the conversion fails before any row is complete, so the test says nothing about a store that already holds rows when the failure comes. I add contents with a complete valid row for `Window`, followed by a row for `Door` whose `Kanaf_W` is `narrow`. The expected number is again `DataTypeConversion`, because the value and the column are the same as in the existing case, and the folder must again be empty.

That case is only meaningful if the `Window` row really is acceptable. Otherwise the build might fail on the first row after all. I use the same columns as InsertsTheRowsOfTheFolder, including `Nativ_Num` and `Kanaf_Num`, so that the row does not depend on whether those fields may be empty. Then I build once more at the same path from the valid row alone. This must succeed and leave just `Aluminium.mdb` in the folder, which also shows that the earlier failures do not block the path.

Finally I open that store and expect one row in `Serials`. The recordset is opened as `dbOpenTable`, for which `RecordCount` is exact without a move to the last row. I list the folder before opening the store, so that any auxiliary file the database engine may create while the store is open cannot disturb the comparison. Nothing in the builder should need to change, as these checks state what it already promises: the path never contains a partial store.

@@ -48,9 +48,11 @@
 
 QStringList filesIn(const QString& folder)
 {
-    // Hidden includes dot-files such as leftover temporary files, and NoDotAndDotDot drops . and
-    // .., so an empty list means an empty folder.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Hidden includes dot-files such as leftover temporary files. System includes symbolic links
+    // whose target does not exist, which QDir omits otherwise. NoDotAndDotDot drops . and .., so an
+    // empty list means an empty folder.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 class BuilderTest : public testing::Test
@@ -120,10 +122,14 @@
     // The symbolic link at path() points to a file that does not exist, so a plain existence test
     // of path() would report no file.
     ASSERT_TRUE(QFile::link(folder_.filePath(u"absent"_s), path()));
+    const QString target = QFile::symLinkTarget(path());
     EXPECT_EQ(errorOf([&] { storetools::createStore(path()); }), runtime::DatabaseExists);
     // Writing through the link would have created 'absent'; its absence shows the builder did not
     // follow the link.
     EXPECT_FALSE(QFile::exists(folder_.filePath(u"absent"_s)));
+    // The link itself must be kept as it was, with no temporary file left beside it.
+    EXPECT_EQ(QFile::symLinkTarget(path()), target);
+    EXPECT_EQ(filesIn(folder_.path()), QStringList{u"Aluminium.mdb"_s});
 }
 
 TEST_F(BuilderTest, FailsInAMissingFolder)
@@ -142,7 +148,11 @@
     // only because every failed build removes what it started.
     const auto build = [&](const QByteArray& series) {
         writeFile(contents.filePath(u"Serials.tsv"_s), series);
-        return errorOf([&] { storetools::createStore(path(), contents.path()); });
+        const int error = errorOf([&] { storetools::createStore(path(), contents.path()); });
+        // The folder is checked after each build, because a later build could remove what an
+        // earlier one has left.
+        EXPECT_EQ(filesIn(folder_.path()), QStringList()) << series.toStdString();
+        return error;
     };
     // A text value in the Kanaf_W column is expected to give DataTypeConversion.
     EXPECT_EQ(build("Name\tKanaf_W\nA\tnarrow\n"), runtime::DataTypeConversion);
@@ -150,7 +160,19 @@
     EXPECT_EQ(build("Name\n" + QByteArray(51, 'x') + "\n"), runtime::FieldTooSmall);
     // A heading column that is no field of Serials, here Weight, gives ItemNotFound.
     EXPECT_EQ(build("Name\tWeight\nA\t1\n"), runtime::ItemNotFound);
-    EXPECT_TRUE(filesIn(folder_.path()).isEmpty());
+    // Here the first row is valid and only the second one fails, so the build is given up after a
+    // row has been accepted.
+    const QByteArray valid = "Name\tKanaf_W\tNativ_Num\tKanaf_Num\tRem\tSign\n"
+                             "Window\t-4.20\t2\t3\t\td2000\n";
+    EXPECT_EQ(build(valid + "Door\tnarrow\t1\t1\t\t\n"), runtime::DataTypeConversion);
+
+    // The valid row alone builds a store at the same path, which shows that the failure above came
+    // from the second row and that the failed builds do not block the path.
+    writeFile(contents.filePath(u"Serials.tsv"_s), valid);
+    storetools::createStore(path(), contents.path());
+    EXPECT_EQ(filesIn(folder_.path()), QStringList{u"Aluminium.mdb"_s});
+    const auto database = dao::DBEngine::instance().OpenDatabase(path());
+    EXPECT_EQ(database->OpenRecordset(u"Serials"_s, dao::dbOpenTable)->RecordCount(), 1);
 }
 
 TEST_F(BuilderTest, InsertsTheRowsOfTheFolder)
